The line reading tests take lines only through the `ReadLn` that returns a string. The forms that fill a caller's string or `std::string_view` are not checked here, although the load relies on views. Check that both give the same lines for the table of special bytes and for reads of a few bytes, and leave an empty text past the end.

In both places the present checks go through `ReadLines`, and the random test adds `ReadRentals`. Both helpers call the `ReadLn` that returns a `std::string`. `TextFile` also has a `ReadLn` that fills a caller's string and one that fills a `std::string_view` into the file's own buffer, and the grid's load uses views to copy lines straight into its table. The returning form probably rests on one of the other two, but nothing in these checks says so. A fault in a view could therefore pass as long as the returned string is right.

The view form has the most that can go wrong. A line that lies whole in the buffer can be handed out where it is, but a line with a dropped CR in the middle, or one that spans two reads, needs its bytes put together first. Take the bytes "a\rb\r\n": the reader drops a lone CR, so the line is "ab", although those two letters are not neighbours in the file. Today only the returned string is compared with "ab". With the new checks, a string and a view filled by the reader are compared with it too.

I write one template, `ReadLinesInto`, with the line's type as its parameter, because the two forms differ only in the variable they fill. Changing `ReadLines` itself to use views is the other option, but it would replace the present coverage instead of adding to it, and other tests probably share that helper. The template copies each line into the result before the next call on the file, because a view is valid only until then. It needs `<string_view>`, which I include directly.

A filled variable also carries a risk that a returned string does not have: it still holds its previous value. I start it as "left over" and use the same variable for the whole file, so an overload that appends or leaves it alone shows up in the comparison. After `Eof` answers true, one more `ReadLn` must empty it. For "a\r\nb" the loop collects "a" and "b", and the extra call has to turn "b" into "". The same holds when a Ctrl-Z ends the file, because a Ctrl-Z at the start of a line leaves that line no text.

The two places complement each other. The table gives exact expected lines for `c.bytes`, so each form is held to a known answer, and I print the bytes on failure as the present check does. The random test compares against `lines`, read before the small read size is set. The new checks have to stand before `testing::SetFileSizes({})`, or they would run at the normal size and miss the refills. If `read` is 1, for example, even "bcd" spans several reads, and the view must still be the whole text. The present expectations stay as they are, and the program itself needs no change.

@@ -4,12 +4,32 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/FileSizes.h"
 #include "core/TextFileHelpers.h"
 
 namespace core {
 namespace {
+
+// Reads every line into one variable of type Line: a std::string, or a std::string_view of the
+// file's own buffer, which holds only until the next call and so is copied at once.
+template <typename Line>
+Lines ReadLinesInto(const char* name) {
+  TextFile f(name);
+  f.Reset();
+  Lines lines;
+  Line line = "left over";  // each call replaces what the variable held
+  while (!f.Eof()) {
+    f.ReadLn(line);
+    lines.emplace_back(line);
+  }
+  // Past the end the variable is emptied, not left as the last line.
+  f.ReadLn(line);
+  EXPECT_EQ(line, "");
+  f.Close();
+  return lines;
+}
 
 TEST(LineReading, LineBreaksCarriageReturnsAndCtrlZ) {
   const struct {
@@ -44,6 +64,10 @@
   for (const auto& c : cases) {
     WriteFileBytes("data.txt", c.bytes);
     EXPECT_EQ(ReadLines("data.txt"), c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadLinesInto<std::string>("data.txt"), c.lines)
+        << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadLinesInto<std::string_view>("data.txt"), c.lines)
+        << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -152,6 +176,9 @@
     testing::SetFileSizes({.read = read});
     EXPECT_EQ(ReadLines("data.txt"), lines);
     EXPECT_EQ(ReadRentals("data.txt"), rentals);
+    // A view is of the whole line also where the line came in several reads.
+    EXPECT_EQ(ReadLinesInto<std::string>("data.txt"), lines);
+    EXPECT_EQ(ReadLinesInto<std::string_view>("data.txt"), lines);
     testing::SetFileSizes({});
     if (HasFailure()) break;
   }
